The Roman numeral code says the same things more than once. FormatRomanText and FormatRoman each have their own way of writing the thousands, the capital letters are spelled out in two tables, and small numerals are written in capitals and then converted in a second pass. ParseRoman also tests for mixed letter case in two separate places. Anyone changing the writing or reading rules has to find and match these copies. Please have each of these rules stated once. Results must stay exactly the same for callers, including accepted ranges, empty texts, returned lengths and -1 for invalid numerals.

There are two public writers here, and they overlap without really sharing. FormatRomanText accepts 1 to 3999 and walks four decimal places from its own LETTERS table. FormatRoman accepts 1 to 4999, so it cannot pass its value straight on. It writes the thousands in a loop of its own, hands value % 1000 to FormatRomanText, and then lowers the whole text when capitals is 0. The letters "IVXLCDM" therefore exist twice, as LETTERS and as kRomanCapitals, and the thousands are produced by two different mechanisms.

The cause is that FormatRomanText mixes its range check with the digit work. FormatRoman wants the digit work but not that range or that fixed letter case, so it works around both. I want the digit work in one internal function, WriteRoman, which takes the value, the seven letters to write with, and the buffer. Each public function then keeps its own range check and calls it. kRomanSmall already exists, so passing it gives small numerals directly, and AsciiLower loses its purpose.

The thousands need care. Simply raising the limit of the place loop would be wrong, because the pattern for digit 4 is "of", and at place 3 the 'f' selects index 7, which is the terminating NUL of the letter table rather than a letter. Four thousands must come out as four Ms, so WriteRoman repeats letters[6] once per whole thousand and runs the pattern loop only for hundreds, tens and units. For FormatRomanText this changes nothing, since the patterns for 1, 2 and 3 are also just that many one-letters.

Two values show this. For 1994, FormatRomanText today takes M from the pattern loop at place 3, then CM, XC and IV, and returns 7. With WriteRoman the M comes from the thousands loop, the rest comes from the same patterns, and the length is still 7. For 4999 with capitals 0, FormatRoman today builds "MMMMCMXCIX" and then lowers it. With WriteRoman it writes "mmmmcmxcix" straight from kRomanSmall.

ParseRoman has the same kind of repetition. It compares the case of the current character with capitals, and inside the subtractive branch it does so again for p[1]. It also tests p[1] for NUL before looking it up, although RomanLetterValue already gives -1 for NUL. A small helper, LetterIndexInCase, can answer the one question both places ask: which letter index this character has in the numeral's case, or -1. I prefer that to changing RomanLetterValue, because that function is public and has to accept either case.

The subtractive branch is where this could go wrong, so I traced "Cm". Today next is 6, the pair passes the subtraction rule, and the case check then returns -1. With the helper next is -1, so C is counted as a plain 100 and the loop moves on to 'm', where the helper gives -1 again and the numeral is rejected. The result is the same, just one step later. A NUL at p[1] gives -1 as well: for capital numerals the case comparison rejects it, and for small numerals the lookup itself gives -1.

The guards at the start of FormatRoman stay as they are: a null buffer or a size that is not positive writes nothing, and a buffer below ROMAN_BUFFER_SIZE gets an empty text. WriteRoman relies on its callers for range and room, and its comment should say so. Its longest output is 16 letters, for 4888, plus the NUL, which is what ROMAN_BUFFER_SIZE allows. FormatRomanText keeps its upper limit of 3999, because the ROMAN function in the formula code uses its returned length.

A test should pin down outcomes, not structure. The existing tests already cover the length of FormatRomanText over 1 to 3999 and round trips through ParseRoman in both cases. Worth checking in addition are 3999, 4000 and 4999 in small letters, FormatRomanText(4000) still giving 0 and an empty text, and mixed-case pairs such as "Cm" and "cM" still giving -1.

@@ -1,36 +1,53 @@
 // The Roman-numeral writer; see roman.h.
 #include "numfmt/roman.h"
 
-int FormatRomanText(int value, char* buffer) {
-  buffer[0] = '\0';
-  if (value < 1 || value > 3999) return 0;
-  static const char LETTERS[] = "IVXLCDM";
+namespace {
+
+constexpr char kRomanCapitals[] = "IVXLCDM";
+constexpr char kRomanSmall[] = "ivxlcdm";
+
+// Writes `value` with the seven `letters` (in value order) and a NUL, and returns the length. The
+// caller has checked the range of `value` and the room in `buffer`.
+int WriteRoman(int value, const char* letters, char* buffer) {
   // The digit patterns: 'o' one-letter, 'f' five-letter, 't' the next place's one-letter.
   static const char* const PATTERNS[10] = {"", "o", "oo", "ooo", "of", "f", "fo", "foo", "fooo", "ot"};
   int length = 0;
-  int divisor = 1000;
-  for (int place = 3; place >= 0; --place, divisor /= 10) {
+  // No letter stands above M, so every whole thousand is one M.
+  for (int m = value / 1000; m > 0; --m) buffer[length++] = letters[6];
+  int divisor = 100;
+  for (int place = 2; place >= 0; --place, divisor /= 10) {
     const int digit = (value / divisor) % 10;
     for (const char* p = PATTERNS[digit]; *p != '\0'; ++p) {
       const int letter = 2 * place + (*p == 'o' ? 0 : *p == 'f' ? 1 : 2);
-      buffer[length++] = LETTERS[letter];
+      buffer[length++] = letters[letter];
     }
   }
   buffer[length] = '\0';
   return length;
 }
 
+}  // namespace
+
+int FormatRomanText(int value, char* buffer) {
+  buffer[0] = '\0';
+  if (value < 1 || value > 3999) return 0;
+  return WriteRoman(value, kRomanCapitals, buffer);
+}
+
 // ---- Numerals of series fill -----------------------------------------------------------------
 
 namespace {
 
-constexpr char kRomanCapitals[] = "IVXLCDM";
-constexpr char kRomanSmall[] = "ivxlcdm";
 constexpr short kRomanLetterValue[7] = {1, 5, 10, 50, 100, 500, 1000};
 
 bool IsRomanFiveLetter(short index) { return index == 1 || index == 3 || index == 5; }  // V L D
 bool IsAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
-char AsciiLower(char c) { return IsAsciiCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letter index of `c` when it is a Roman letter of the wanted case, -1 otherwise (NUL too).
+short LetterIndexInCase(char c, bool capitals) {
+  if (IsAsciiCapital(c) != capitals) return -1;
+  return RomanLetterValue(c);
+}
 
 }  // namespace
 
@@ -45,13 +62,7 @@
   if (buffer == nullptr || size <= 0) return;
   buffer[0] = '\0';
   if (value < 1 || value > 4999 || size < ROMAN_BUFFER_SIZE) return;
-  // Every whole thousand is one M (up to four); the rest is the shared writer's.
-  int length = 0;
-  for (int m = value / 1000; m > 0; --m) buffer[length++] = 'M';
-  FormatRomanText(value % 1000, buffer + length);
-  if (capitals == 0) {
-    for (char* p = buffer; *p != '\0'; ++p) *p = AsciiLower(*p);
-  }
+  WriteRoman(value, capitals != 0 ? kRomanCapitals : kRomanSmall, buffer);
 }
 
 short ParseRoman(const char* text) {
@@ -61,8 +72,7 @@
   short limit = 6;  // the highest letter index still allowed
   int repeat = 0;   // how often the letter at `limit` came in a row: 0 at the start, so that "MMMM" reads
   for (const char* p = text; *p != '\0'; ++p) {
-    if (IsAsciiCapital(*p) != capitals) return -1;
-    const short letter = RomanLetterValue(*p);
+    const short letter = LetterIndexInCase(*p, capitals);
     if (letter < 0) return -1;
     if (letter == limit) {
       if (IsRomanFiveLetter(letter) && repeat > 0) return -1;
@@ -71,11 +81,10 @@
       continue;
     }
     if (letter > limit) return -1;
-    const short next = p[1] != '\0' ? RomanLetterValue(p[1]) : -1;
+    const short next = LetterIndexInCase(p[1], capitals);
     if (next > letter) {
       // A subtractive pair such as "CM": only ones subtract, and not from beyond what is allowed.
       if (IsRomanFiveLetter(letter) || limit < next - letter - 1) return -1;
-      if (IsAsciiCapital(p[1]) != capitals) return -1;
       total += kRomanLetterValue[next] - kRomanLetterValue[letter];
       ++p;
       limit = static_cast<short>(letter - 1);
